The back image tests draw a plain red picture, so they show that red reaches a pixel but not which part of the picture is there. The stretched and tiled cases even expect the same red pixel, so one mode could behave like the other and still pass. The tests should tell where the picture lands in each of the four modes, including a picture taller than the panel when centred, and custom offsets of zero and below zero. They should also show a picture returning once it is no longer inside. The helper comment promising a check pattern is wrong.

The weakness is in what BackImageModes can observe. It draws a 51 x 20 picture filled entirely with clRed and, for each TZelBackImageMode, expects one red pixel and sometimes one white pixel. A picture of one colour proves that some part of it covers a point, but it cannot prove which part does. Scaling, repetition and vertical placement are therefore hardly constrained.

The stretched and tiled cases show this best. Both expect red at (99, 59) and both use (-1, -1) to skip the second pixel. With tiles starting at the panel's corner, (99, 59) is picture pixel (48, 19), which is red. With a stretched picture the same point comes from the bottom right corner, which is red as well. If pbmTile stretched the picture, or pbmStretch tiled it, the test would still pass.

The centred case has a milder version of the same gap. It expects red at (24, 20) and white at (23, 20), which fixes the first column exactly. The row is loose, though: a picture whose 20 rows began at row 10 would cover row 20 too and would satisfy both checks. The custom case at Left 10 and Top 5 has the same looseness in its vertical offset.

The remedy is a picture with a recognisable spot. I give Picture an optional rectangle that it fills with clGreen after the main colour. The comment above Picture already speaks of a 2 x 2 check of Color and black, but the body only fills one colour, so that comment describes something that does not exist. I replace it with a description of what the helper really draws. An omitted rectangle is empty and leaves the picture plain, so calls that pass three arguments get the same bitmap as before.

I consider implementing the promised check pattern instead, but a 2 x 2 check repeats every few pixels. It would make it hard to say which part of the picture a pixel shows, and stretching by a fraction could blend its colours. A single solid spot identifies one position, and a test can read its middle, away from any blended edge. It also covers the picture that the same test builds by hand, a red bitmap with one green column, so that case can use the helper too.

For the 51 x 20 picture I choose the spot with columns 10 to 19 and rows 5 to 9, and I follow picture pixel (15, 7) in it. The size is deliberate: the spot is large enough to survive stretching and small enough that the other modes put red or white at the point being read. It also avoids the picture's corners, so the existing red checks at (99, 59), (24, 20) and (10, 5) keep their meaning and their expected colour.

The expected positions follow from the sizes. Stretching to 100 x 60 multiplies columns by about 1.96 and rows by 3, so the pixel lands around (30, 22). The second tile across starts at column 51 and the third tile down at row 40, which gives (66, 47). Centring starts at (24, 20) and gives (39, 27), and the custom offset of (10, 5) gives (25, 12).

Taking (66, 47) as the example input, the present picture is red there whether it is tiled or stretched, so nothing could tell the modes apart at that point. With the spot, tiling gives clGreen, while stretching shows roughly picture pixel (33, 15), which is clRed. In the other direction, (30, 22) is green when stretched but is picture pixel (30, 2) when tiled, which is red. Each of the two cases now rejects the other mode's behaviour.

The wide picture, 151 columns in a panel of 100, already shows that centring can start left of the edge. The vertical counterpart deserves its own test. I use 110 rows in a panel of 60, so the start is exactly -25 and no rounding is involved. Marking picture row 25 then makes panel row 0 green and row 1 red, and the last panel row, 59, is picture row 84 and red.

Custom placement is currently read at a single pair of positive offsets. I add a test with three pairs. With (0, 0) the spot is at (15, 7) and column 51 is white. With (40, 30) the spot is at (55, 37) and column 39 is white. With (-10, -5) the spot is at (5, 2) and column 41 is white. SetLeft and SetTop take a plain Integer, and centring already draws from a negative start, so I expect a negative offset simply to cut off the picture's left and top.

The part about the inside flag can be sharper as well. At present it reads only (50, 30) after SetBackImageInside(true). I also read (0, 30), where the green column was a moment before, so that the disappearance is tied to a known pixel. Then I clear the flag, draw again and expect that green column back. This shows that the flag only withholds the picture from the panel pass and does not discard the graphic or its mode.

All of this stays within test code, and no existing expectation is removed or relaxed. The spot's middle tolerates a shift of a few pixels, so it complements the exact edge checks and does not replace them. One assumption still has to be checked, namely that the first tile begins at the panel's top left corner and ignores Left and Top. That is probably so, since the comment in the test expects only pbmCustom to use those two settings.

@@ -126,12 +126,18 @@
         Panel->SetBounds(0, 0, W, H);
         Bitmap->SetSize(W, H);
     }
-    // A bitmap of W x H in Color, or a 2 x 2 check of Color and black.
-    static std::unique_ptr<TBitmap> Picture(Integer W, Integer H, TColor Color) {
+    // A bitmap of W x H in Color. A Mark that is not empty is filled with green, so that a test
+    // can tell which part of the picture reached a pixel.
+    static std::unique_ptr<TBitmap> Picture(Integer W, Integer H, TColor Color,
+                                            const TRect& Mark = TRect{0, 0, 0, 0}) {
         auto B = std::make_unique<TBitmap>();
         B->SetSize(W, H);
         B->GetCanvas()->GetBrush()->SetColor(Color);
         B->GetCanvas()->FillRect(TRect{0, 0, W, H});
+        if (Mark.Right > Mark.Left && Mark.Bottom > Mark.Top) {
+            B->GetCanvas()->GetBrush()->SetColor(clGreen);
+            B->GetCanvas()->FillRect(Mark);
+        }
         return B;
     }
     TColor Pixel(Integer X, Integer Y) { return Bitmap->GetCanvas()->GetPixel(X, Y); }
@@ -287,20 +293,23 @@
 
 TEST_F(PanelDraw, BackImageModes) {
     Resize(100, 60);
-    auto Red = Picture(51, 20, clRed);
+    auto Red = Picture(51, 20, clRed, TRect{10, 5, 20, 10});
     Panel->GetBackImage()->SetGraphic(Red.get());
     struct Case {
         TZelBackImageMode Mode;
-        TPoint Red, NotRed;
+        TPoint Red, NotRed, Mark;
         const char* What;
     };
-    // A NotRed point of (-1, -1) means no second pixel is checked; centring computes (100 - 51) /
+    // A NotRed point of (-1, -1) means no white pixel is checked; centring computes (100 - 51) /
     // 2 = 24, so column 24 is red and column 23 white.
+    // Mark is where the picture's pixel (15, 7), inside its green mark, lands. Stretching scales
+    // it by 100 / 51 and 60 / 20; for the tiles it is read in the second column and third row of
+    // tiles, at (51 + 15, 40 + 7), where a stretched picture is red.
     const Case Cases[] = {
-        {pbmStretch, {99, 59}, {-1, -1}, "stretched over the panel"},
-        {pbmTile, {99, 59}, {-1, -1}, "tiles cover the panel"},
-        {pbmCenter, {24, 20}, {23, 20}, "51 pixels centred in 100 start at 24"},
-        {pbmCustom, {10, 5}, {9, 5}, "placed at Left 10, Top 5"},
+        {pbmStretch, {99, 59}, {-1, -1}, {30, 22}, "stretched over the panel"},
+        {pbmTile, {99, 59}, {-1, -1}, {66, 47}, "tiles cover the panel"},
+        {pbmCenter, {24, 20}, {23, 20}, {39, 27}, "51 pixels centred in 100 start at 24"},
+        {pbmCustom, {10, 5}, {9, 5}, {25, 12}, "placed at Left 10, Top 5"},
     };
     // Left and Top are set once for all cases; the test expects only pbmCustom to place the
     // picture by them.
@@ -311,17 +320,13 @@
         DrawPanel();
         SaveTestPicture(Bitmap.get(), std::string("panel_backimage_") + std::to_string(C.Mode));
         EXPECT_EQ(Pixel(C.Red.X, C.Red.Y), clRed) << C.What;
+        EXPECT_EQ(Pixel(C.Mark.X, C.Mark.Y), clGreen) << C.What;
         if (C.NotRed.X >= 0) {
             EXPECT_EQ(Pixel(C.NotRed.X, C.NotRed.Y), clWhite) << C.What;
         }
     }
     // A picture wider than the panel, centred, starts left of the edge: 151 in 100 at -25.
-    auto Check = std::make_unique<TBitmap>();
-    Check->SetSize(151, 60);
-    Check->GetCanvas()->GetBrush()->SetColor(clRed);
-    Check->GetCanvas()->FillRect(TRect{0, 0, 151, 60});
-    Check->GetCanvas()->GetBrush()->SetColor(clGreen);
-    Check->GetCanvas()->FillRect(TRect{25, 0, 26, 60});
+    auto Check = Picture(151, 60, clRed, TRect{25, 0, 26, 60});
     Panel->GetBackImage()->SetGraphic(Check.get());
     Panel->SetBackImageMode(pbmCenter);
     DrawPanel();
@@ -332,6 +337,48 @@
     EXPECT_TRUE(Panel->GetBackImageInside());
     DrawPanel();
     EXPECT_EQ(Pixel(50, 30), clWhite);
+    EXPECT_EQ(Pixel(0, 30), clWhite) << "the green column is gone too";
+    // No longer inside: the panel pass draws it again, at the same place.
+    Panel->SetBackImageInside(false);
+    DrawPanel();
+    EXPECT_EQ(Pixel(0, 30), clGreen);
+}
+
+// 110 rows centred in 60 start at (60 - 110) / 2 = -25, so the picture's green row 25 is the
+// panel's first row.
+TEST_F(PanelDraw, TallBackImageIsCentredFromAboveThePanel) {
+    auto Tall = Picture(100, 110, clRed, TRect{0, 25, 100, 26});
+    Panel->GetBackImage()->SetGraphic(Tall.get());
+    Panel->SetBackImageMode(pbmCenter);
+    DrawPanel();
+    EXPECT_EQ(Pixel(50, 0), clGreen);
+    EXPECT_EQ(Pixel(50, 1), clRed);
+    EXPECT_EQ(Pixel(50, 59), clRed);
+}
+
+TEST_F(PanelDraw, CustomBackImageFollowsLeftAndTop) {
+    auto Red = Picture(51, 20, clRed, TRect{10, 5, 20, 10});
+    Panel->GetBackImage()->SetGraphic(Red.get());
+    Panel->SetBackImageMode(pbmCustom);
+    struct Case {
+        Integer Left, Top;
+        TPoint Mark, Outside;
+    };
+    // Mark is the picture's pixel (15, 7) moved by Left and Top; Outside is the first column
+    // beside the picture. Negative offsets cut off the picture's left and top.
+    const Case Cases[] = {
+        {0, 0, {15, 7}, {51, 7}},
+        {40, 30, {55, 37}, {39, 37}},
+        {-10, -5, {5, 2}, {41, 2}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Left);
+        Panel->GetBackImage()->SetLeft(C.Left);
+        Panel->GetBackImage()->SetTop(C.Top);
+        DrawPanel();
+        EXPECT_EQ(Pixel(C.Mark.X, C.Mark.Y), clGreen);
+        EXPECT_EQ(Pixel(C.Outside.X, C.Outside.Y), clWhite);
+    }
 }
 
 TEST_F(PanelDraw, BackImageSettingsWithoutGraphic) {
